The engine saves time on every move and every skin update. It brings the local matrix of a root entity up to date late, keeps the inverse world matrix cached, and reuses a skin's influence table. The persistence tests read back the world matrix after loading or copying a moved entity, but not the other two matrices, and they do not blend a skin at all. A stale value in one of these shortcuts would pass unnoticed. Extend the tests so that loading, copying and moving again are checked against these shortcuts, without loosening an existing check.

The hot path here belongs to the engine, not to this test file: entities move and skins blend every frame, while the tests run once. Making the tests themselves faster would gain nothing useful. What the file can contribute is a guard on the shortcuts that make the hot path cheap, because those shortcuts are where a later optimisation is most likely to leave a stale value behind.

Three shortcuts matter. `ROX3dEntity` has a `m_LocalFollowsWorld` flag: an entity without parent or children leaves its local matrix behind when it moves, and copies it from the world matrix only when it is read. The inverse world matrix is cached under `OX_3DENTITY_STATE_INVERSEWORLDVALID`. `ROXSkin` derives an influence table from its vertex records and drops it only when a bone or vertex count changes.

The existing checks stop short of all three. `ApplyingAChunkMovesOnlyEntitiesThatMoved` loads a chunk and compares the x coordinate of the world position. The copy test does the same with the copy. The test about the moved list translates the entity after a load, but the lines around that `Translate` look at state flags, not at where the entity ends up.

Take the moved case of the load test. The entity is placed at the origin, loads rows with x = 3, and the world position is checked to be 3. If the local matrix still held x = 0, or a cached inverse still held 0 instead of -3, the present check would pass. With the new check, the local matrix must equal the world matrix and the inverse must have x = -3, so either stale value fails.

For that case to test the cache, the inverse has to be read before the load. Otherwise the first read after the load would simply compute it, and there would be no old value to go stale. I therefore call `GetInverseWorldMatrix` right after `SetPosition`, in the moved branch only. The entity that never moved keeps its present check and gets no new one, since this loading rule leaves its matrices where they were.

The three matrices are checked in several tests, so one helper, `ExpectRootAtX`, does it. It suits a root that was moved along X without rotation, because then the inverse position is simply the negated position. World and local are compared exactly, as one should be a plain copy of the other. The inverse is compared within 1e-5, because I do not want the test to depend on how the inversion rounds.

The moved-list test is the natural place for a move that follows a load. The entity stands at 1, so checking it there also fills the inverse. `Translate` by 1 then takes it to 2, and the second check expects a local matrix equal to the world matrix and an inverse at -2. The engine has an update routine that keeps the cached inverse when only the position changes, and this is probably the route taken here. Reading matrices should not touch the moved flags, so the existing flag checks keep their meaning.

A rotated root deserves its own case, since a pure translation would not reveal a wrong axis. The source is placed at (1, 2, 3), rotated about Y by 0.3, then saved and copied before anyone asks for its local matrix. That order matters: reading the local matrix of the source first would refresh it and hide a save or copy that used the old one. Afterwards the source, the copy and the loaded entity must all show the source's world matrix as both their world and local matrix.

For skins I compare blended points and not the table itself, because the table is private and its layout may change. The helper sets the inverse object matrix to identity before building the bone transforms. Its owner is expected to set it before each update anyway, and a fixed value means that the results depend only on the bones, the stored matrices and the vertex records. Vertex 0 has no influences, so I start the output at zero in every call and make no claim about its value.

The source skin is blended once before it is saved and copied, so it holds a table at that point. The loaded skin and the copied skin must then give the same points. Moving the bone by 1 in Y and blending again shows that a kept table still picks up fresh bone transforms. With the plain weighted sum, the y of vertex 2 goes from 3.25 to 4, because its two weights add up to 0.75. The test asks only that y changes, so it does not fix whether weights are normalised.

After the bone has moved, only the loaded skin is compared with the source skin again. Loading refers to the same bone, whereas a default copy takes its own copy of the bone along, and that one stays where it was. Exact comparison is safe for these points: the matrices in use are translations by whole numbers and the weights are 0.25 and 0.5, so the sums have no rounding that could differ between two skins.

I considered checking the state bits, for example that the inverse-valid bit is cleared after a load. That would tie the tests to one way of caching and would reject a better one that refreshes the inverse in place. Reading the values through the public getters holds for any correct implementation. No existing assertion has to change, and the comment at the top of the file should mention the new purpose.

@@ -4,7 +4,8 @@
  * imitate older or damaged data, and are then loaded into a fresh entity whose state is compared.
  * Loading applies a stored matrix only to an entity that has already moved, so tests that compare
  * positions move the target first. The last tests follow references whose objects are gone or
- * replaced, and the manager's list of moved entities.
+ * replaced, and the manager's list of moved entities. Matrices and skin tables that the engine
+ * updates late or keeps cached for speed are read back after these steps, so none may go stale.
  */
 #include "ROXChunkRoundTrip.h"
 #include "ROXRenderManagerFixture.h"
@@ -104,6 +105,26 @@
         return skin;
     }
 
+    // For an entity without parent that was only moved along X: all three matrices must agree,
+    // though the engine updates the local one late and keeps the inverse cached.
+    static void ExpectRootAtX(ROX3dEntity* root, float x)
+    {
+        EXPECT_EQ(root->GetWorldMatrix().GetPosition().x, x);
+        EXPECT_EQ(root->GetLocalMatrix(), root->GetWorldMatrix());
+        EXPECT_NEAR(root->GetInverseWorldMatrix().GetPosition().x, -x, 1e-5f);
+    }
+
+    // The points the skin blends in world space, with its bones where they stand now.
+    static std::vector<NuVector> BlendedPoints(ROXSkin* skin)
+    {
+        skin->SetInverseObjectMatrix(NuMatrix());
+        skin->BuildBoneTransforms();
+        const int count = skin->GetVertexCount();
+        std::vector<NuVector> points(static_cast<size_t>(count), NuVector(0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(skin->ComputePositions(count, points.data(), sizeof(NuVector)));
+        return points;
+    }
+
     // Bones are compared by identity unless they were copied along.
     static void ExpectSameSkin(ROXSkin* actual, ROXSkin* expected, bool sameBones = true)
     {
@@ -247,10 +268,15 @@
             w.WriteVector(NuVector(3.0f, 0.0f, 0.0f));
         });
         ROX3dEntity* entity = New();
-        if (c.movedBefore)
+        if (c.movedBefore) {
             entity->SetPosition(0.0f, 0.0f, 0.0f);
+            // Fills the cached inverse, which the load then has to renew.
+            entity->GetInverseWorldMatrix();
+        }
         ASSERT_EQ(entity->Load(chunk, nullptr), OX_OK);
         EXPECT_EQ(entity->GetWorldMatrix().GetPosition().x, c.expectedX) << c.movedBefore;
+        if (c.movedBefore)
+            ExpectRootAtX(entity, c.expectedX);
         // The rows are an unmirrored identity, so the winding flag must stay off, in contrast to
         // the test above.
         EXPECT_FALSE(entity->GetStateFlags() & OX_3DENTITY_STATE_INVERSEWINDING);
@@ -294,6 +320,55 @@
     EXPECT_EQ(loaded->GetParent(), parent);
     EXPECT_EQ(loaded->GetWorldMatrix(), source->GetWorldMatrix());
     ExpectSameSkin(static_cast<ROXSkin*>(loaded->GetSkin()), skin);
+}
+
+TEST_F(ROX3dEntityPersistenceTest, AMovedRootIsSavedAndCopiedBeforeItsLocalMatrixIsRead)
+{
+    ROX3dEntity* source = New("Source");
+    source->SetPosition(1.0f, 2.0f, 3.0f);
+    source->Rotate(0.0f, 1.0f, 0.0f, 0.3f);
+    // Reading the source's local matrix would bring it up to date, so that waits until the chunk
+    // and the copy are made.
+    OXStateChunk* chunk = source->Save(nullptr, MainSection);
+    auto* copy = dynamic_cast<ROX3dEntity*>(m_Context->CopyObject(source, nullptr, "Copy"));
+    ASSERT_NE(copy, nullptr);
+    ROX3dEntity* loaded = New("Loaded");
+    loaded->SetPosition(0.0f, 0.0f, 0.0f);
+    chunk->StartRead();
+    ASSERT_EQ(loaded->Load(chunk, nullptr), OX_OK);
+    DeleteOXStateChunk(chunk);
+    for (ROX3dEntity* entity : {source, copy, loaded}) {
+        EXPECT_EQ(entity->GetWorldMatrix(), source->GetWorldMatrix()) << entity->GetName();
+        EXPECT_EQ(entity->GetLocalMatrix(), source->GetWorldMatrix()) << entity->GetName();
+    }
+}
+
+TEST_F(ROX3dEntityPersistenceTest, SkinsBlendAlikeAfterLoadingAndCopying)
+{
+    ROX3dEntity* bone = New("Bone");
+    bone->SetPosition(0.0f, 5.0f, 0.0f);
+    ROX3dEntity* source = New("Source");
+    ROXSkin* skin = MakeSkin(source, bone, bone);
+    // Blending builds the influence table, so the skin saved and copied below already holds one.
+    const std::vector<NuVector> before = BlendedPoints(skin);
+    OXStateChunk* chunk = source->Save(nullptr, EverySection);
+    auto* copy = dynamic_cast<ROX3dEntity*>(m_Context->CopyObject(source, nullptr, "Copy"));
+    ASSERT_NE(copy, nullptr);
+    ROX3dEntity* loaded = New("Loaded");
+    chunk->StartRead();
+    ASSERT_EQ(loaded->Load(chunk, nullptr), OX_OK);
+    DeleteOXStateChunk(chunk);
+    auto* loadedSkin = static_cast<ROXSkin*>(loaded->GetSkin());
+    ASSERT_NE(loadedSkin, nullptr);
+    ASSERT_NE(copy->GetSkin(), nullptr);
+    EXPECT_EQ(BlendedPoints(loadedSkin), before);
+    EXPECT_EQ(BlendedPoints(static_cast<ROXSkin*>(copy->GetSkin())), before);
+
+    // The tables are kept, yet the moved bone must show. The copy has a bone of its own.
+    bone->Translate(0.0f, 1.0f, 0.0f);
+    const std::vector<NuVector> after = BlendedPoints(skin);
+    EXPECT_NE(after[2].y, before[2].y);
+    EXPECT_EQ(BlendedPoints(loadedSkin), after);
 }
 
 TEST_F(ROX3dEntityPersistenceTest, OlderSkinLayoutSkipsItsPaddingWords)
@@ -410,6 +485,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetObjectAnimationCount(), 0);
     EXPECT_EQ(copy->GetWorldMatrix().GetPosition().x, 2.0f);
+    ExpectRootAtX(copy, 2.0f);
     ASSERT_NE(copy->GetSkin(), nullptr);
     // Two entities sharing one skin would leave the copy with a dangling pointer once the source
     // is destroyed below.
@@ -486,7 +562,10 @@
     // If Load cleared this flag while the entity was still in the list, the Translate below would
     // take it for unlisted and add it a second time.
     EXPECT_TRUE(entity->GetStateFlags() & OX_3DENTITY_STATE_MOVED) << "still in the moved list";
+    // The first check also fills the cached inverse, which the move then has to carry along.
+    ExpectRootAtX(entity, 1.0f);
     entity->Translate(1.0f, 0.0f, 0.0f);
+    ExpectRootAtX(entity, 2.0f);
     // Listed once, the entity leaves the list at the first frame it stays put
     // and is not marked again by a later post-process.
     m_Manager->PostProcess();
